Links() in the preparse tests misrepresents Exit lines. It stops at the first Exit it meets, so a script with an exit statement of its own has that statement and everything after it left out of the check. A link to the closing Exit line is shown as a plain line number, which can be mistaken for a line of the script.

Exit statements in a script should be listed like other lines, and links to the closing line should be recognisable as such. Cover IF, ELSE, loops, blocks, CATCH and a function body that end the script, and scripts with their own exit.

Links() renders the loaded program so that a table row can state every link exactly. Before the passes run, Outcome() appends an Exit line so that a statement at the very end of the script has somewhere to continue. Links() has to leave that helper line out of its listing, and it does so by breaking out of the loop at the first line whose action_type is ActionExit.

That test looks at the kind of line, although what matters is which line it is. Exit is an ordinary command that a script may contain anywhere, including as the body of an IF. For "if x\nexit\nelse\ny := 1\nz := 1", the present loop prints "1:IfExpr->3 " and stops at line 2. The parent of the exit statement, the link of the ELSE and the parent of its body never reach the string. Anyone adding such a row would either be puzzled by the short result or record it as expected, and a wrong link after the exit would then go unnoticed.

The second problem is how a link to the closing line is shown. NumberOf() returns line_number for any line, and AppendLine numbers a new line with the current source position. After a load, that position is probably at or near the last line of the script, so the closing line probably shares its number with a real statement. For "Loop\nexit" the present result has the form "1:Loop->N ", where N is the number of the closing line. If N is 2, the row reads as if the loop continued at its own body. The present comment admits the difficulty by saying that the branch and loop cases end in an extra statement so that their last link points to a line that is shown.

That workaround means the table avoids the very situation the closing line exists for, which is a branch or loop that ends the script. I want both cases to be expressible, and both need the same piece of knowledge: which Line object Outcome() appended. So I keep a pointer to it in the fixture, closing_line_, set from g_script.last_line immediately after AppendLine succeeds. AppendLine links the new line at the end of the main list, so at that moment last_line is exactly the closing line.

I considered comparing with g_script.last_line inside Links() instead, which would need no member. However, PreparseScript is documented as walking again over lines added meanwhile, so the last line after the passes need not be the one that the helper appended. A pointer taken before the passes run does not depend on that. Giving the closing line a special line number would also make it recognisable, but it would change the program under test merely to suit its rendering.

With the pointer available, the loop in Links() ends when it reaches closing_line_ and no longer looks at the action. NumberOf() becomes NameOf(), which returns "end" for the closing line and the decimal line number for any other. Both places that print a link to a Line use it. The old null check can go, because both callers already test related_line or parent_line before they call. Goto and Gosub still print the label's name, since their related_line holds a Label and must not be cast to a Line.

With these lines, "Loop\nexit" gives "1:Loop->end 2:Exit^1 ". The script's own Exit is listed with its parent, and the loop's continuation is clearly the appended line. The IF example from above gives "1:IfExpr->3 2:Exit^1 3:Else->5 4:AssignExpr^3 5:AssignExpr ", so the ELSE and its body are checked as well. A row whose links all point to shown lines, such as "Loop\nbreak 1\nend := 1", keeps its text, because the numbers of ordinary lines are printed as before.

The new rows for scripts that end in a branch or loop follow the rules that rows with an extra final statement already state. If "Loop\nbreak 1\nend := 1" links the loop to line 3, then the same script without its last statement must link the loop to the closing line. I apply that to an IF with and without ELSE, nested IFs, nested loops, a loop with a braced body, a CATCH and a function body. In the braced loop, both the loop and its opening brace lead to "end", while the closing brace has only its parent.

The rows with exit statements cover three positions: in an IF that has an ELSE, as the last statement and sole body of a loop, and at the top level before a label. The last of these, "exit\nlbl:\nGoto, lbl", currently renders as an empty string, which makes it the plainest example of the truncation. It should give "1:Exit 3:Goto->lbl ".

The comments have to change along with the code. The one above Links() should introduce "end", and the one at the loop should explain why identity is compared and not the action. The pointer cannot dangle between rows, because load-time records live until the process exits. Before Outcome() has run it is null, in which case the loop simply runs to the end of the list.

@@ -25,6 +25,7 @@
         // Gives a statement at the very end of the script a following line to continue at.
         if (g_script.AppendLine(ActionExit, nullptr, 0) != Ok)
             return "(no exit line)";
+        closing_line_ = g_script.last_line;
         // Load has already ended its own capture, so this one holds only what the preparse passes
         // write.
         testing::internal::CaptureStdout();
@@ -55,16 +56,21 @@
         return outcome;
     }
 
-    static int NumberOf(const Line* line) { return line ? static_cast<int>(line->line_number) : 0; }
-
-    // Each line as "number:Action", then "->n" for its related line (or "->label" for a jump's
-    // label), "^n" for its parent and "*" for a Gosub that leaves its function.
+    // How a link to `line` is shown: its number, or "end" for the appended Exit line, whose own
+    // number is only the source position at which loading stopped and may be that of another line.
+    std::string NameOf(const Line* line) const {
+        return line == closing_line_ ? std::string("end") : std::to_string(line->line_number);
+    }
+
+    // Each line as "number:Action", then "->n" for its related line ("->end" for the appended
+    // Exit line, "->label" for a jump's label), "^n" for its parent and "*" for a Gosub that
+    // leaves its function.
     std::string Links() const {
         std::string out;
         for (const Line* line = g_script.first_line; line; line = line->next_line) {
-            // Stops at the appended Exit line. The branch and loop cases end in an extra statement
-            // so that their last link points to a line that is shown.
-            if (line->action_type == ActionExit)
+            // The appended Exit line is not shown. It is told by its identity, not by its action,
+            // since a script may contain Exit statements of its own.
+            if (line == closing_line_)
                 break;
             out += std::to_string(line->line_number) + ":" + parser_test::ActionLabel(line->action_type);
             if (line->related_line) {
@@ -72,10 +78,10 @@
                 // Line, so the action must be checked before the cast.
                 bool is_label = line->action_type == ActionGoto || line->action_type == ActionGosub;
                 out += "->" + (is_label ? std::string(static_cast<const Label*>(line->related_line)->name)
-                                        : std::to_string(NumberOf(static_cast<const Line*>(line->related_line))));
+                                        : NameOf(static_cast<const Line*>(line->related_line)));
             }
             if (line->parent_line)
-                out += "^" + std::to_string(NumberOf(line->parent_line));
+                out += "^" + NameOf(line->parent_line);
             // Other actions use the attribute for something else, such as a loop's kind or the
             // brace of a function body, so it is read as this mark for a Gosub only.
             if (line->action_type == ActionGosub && line->attribute)
@@ -84,6 +90,9 @@
         }
         return out;
     }
+
+    // The Exit line that Outcome appended to the script it loaded last; null before that.
+    const Line* closing_line_ = nullptr;
 };
 
 struct ErrorCase {
@@ -184,6 +193,18 @@
         {"Loop\nLoop\nbreak 2\nend := 1", "1:Loop->4 2:Loop->4^1 3:Break->1^2 4:AssignExpr "},
         {"Loop\nb:\nLoop\ncontinue b\nend := 1", "1:Loop->5 3:Loop->5^1 4:Continue^3 5:AssignExpr "},
         {"Loop\nbreak 1\nend := 1", "1:Loop->3 2:Break->1^1 3:AssignExpr "},
+        // What ends the script continues at the appended Exit line.
+        {"if x\ny := 1", "1:IfExpr->end 2:AssignExpr^1 "},
+        {"if x\ny := 1\nelse\ny := 2", "1:IfExpr->3 2:AssignExpr^1 3:Else->end 4:AssignExpr^3 "},
+        {"if x\nif y\nz := 1", "1:IfExpr->end 2:IfExpr->end^1 3:AssignExpr^2 "},
+        {"Loop\n{\nx := 1\n}", "1:Loop->end 2:{->end^1 3:AssignExpr^2 4:}^2 "},
+        {"Loop\nLoop\nbreak 2", "1:Loop->end 2:Loop->end^1 3:Break->1^2 "},
+        {"try\nx := 1\ncatch e\ny := 1", "1:Try->3 2:AssignExpr 3:Catch->end 4:AssignExpr "},
+        {"F() {\nreturn\n}", "1:{->end 2:Return^1 3:}^1 "},
+        // An Exit statement of the script is a line like any other, and so is what follows it.
+        {"if x\nexit\nelse\ny := 1\nz := 1", "1:IfExpr->3 2:Exit^1 3:Else->5 4:AssignExpr^3 5:AssignExpr "},
+        {"Loop\nexit", "1:Loop->end 2:Exit^1 "},
+        {"exit\nlbl:\nGoto, lbl", "1:Exit 3:Goto->lbl "},
         {"lbl:\nGoto, lbl", "2:Goto->lbl "},
         {"F()\nreturn\nF() {\nGosub, out\n}\nout:\nreturn", "1:Expr 2:Return 3:{->7 4:Gosub->out^3* 5:}^3 7:Return "},
     };
